Date-times that SQLite keeps as ISO texts can show a different time from the one stored. When the stored time falls in the hour that the user's zone skips at a daylight-saving change, the cell shows a shifted time. Where the clocks change at midnight, a stored midnight can gain a time of day instead of showing as a plain date. What a cell shows must not depend on the time zone of the machine. Please show the date and time of such texts exactly as stored, in the same format as today. Texts with an impossible date or time must still show unchanged.

When the `QString` case of `CellText` meets an ISO text with a time part, it parses a `QDate` and a `QTime`, joins them in `QDateTime(date, time)` and passes that value to `CellText` again. The second call lands in the `QDateTime` case, which takes the value apart with `stamp.date()` and `stamp.time()` and formats the two halves. The `QDateTime` exists only to carry two values from one case to the other.

That carrier is not neutral. `QDateTime(date, time)` without a zone argument means local time, and a local time skipped by a daylight-saving change does not exist. Qt has to resolve such a value somehow, and the usual result is a time moved by the length of the gap. The exact outcome depends on the Qt version and the system's zone data, but in no case can I rely on `stamp.time()` returning the time that was parsed.

Take "2024-03-10 02:30:00" on a machine set to New York time, where the clocks jump from 02:00 to 03:00 that night. Today the parsed time is 02:30, the `QDateTime` typically resolves to 03:30, and the cell shows the short date followed by 3:30 in the long time format. If the two parsed parts are formatted directly, the cell shows the same date followed by 2:30, which is what the books hold.

Midnight is worse, because the code gives it a meaning. The test `stamp.time() == QTime(0, 0)` decides whether the value is shown as a date alone. In São Paulo the clocks went forward at midnight on 4 November 2018, so "2018-11-04 00:00:00" typically comes back from the `QDateTime` as 01:00. The midnight test then fails and a plain date is shown with 1:00 in the morning beside it. With the parsed `QTime` the test sees 00:00 and the cell shows only the short date.

The fix is to stop building the `QDateTime`. I move the formatting rule, including the midnight test, into a small local function, `StampText`, which takes a `QDate` and a `QTime`. The typed `QDateTime` case calls it with `stamp.date()` and `stamp.time()`, and the text case calls it with the parsed parts. Both cases keep one shared rule, which matters because the comment in the text case promises that stored texts show as the server's typed values do. Building the `QDateTime` in UTC would also avoid the gap, since UTC skips no hours, but it would label the value with a zone it does not have and keep a detour that serves no purpose. The existing code already avoids a local date-time for a date alone, because of the cost of asking for the zone, so formatting the parts directly extends that choice to texts with a time.

The fallbacks for bad input have to survive. At present an invalid date returns the text when there is no time part, and an invalid date or time falls through to the final `return text` when there is one. I check the date once, before looking at the time part, and return the text if it is invalid. An invalid time still falls through. "2009-01-15 25:00:00" is therefore shown as it stands, which an existing test already expects, and "2009-01-15T00:00:00" still shows as a date.

Values that arrive as `QDateTime` are formatted as before. If a driver has already built one from a skipped local time, the original time is lost before this function runs, and nothing here can recover it. The public signature of `CellText` does not change. The data listings read cells through `CellTextAt`, which probably hands date-time texts on to `CellText` and so gains the same correction; that is worth confirming in a test.

A test has to fix the zone, or it passes by accident on a machine running in UTC. It should set the process zone to New York, check that "2024-03-10 02:30:00" gives `FormatDate` of the date, a blank and `LongTimeText(QTime(2, 30))`, and then restore the zone. A second check under São Paulo should expect the short date alone for "2018-11-04 00:00:00". Building the expected texts from the platform functions keeps both checks independent of the locale.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <charconv>
 
@@ -17,6 +18,14 @@
     static const QRegularExpression statement(QStringLiteral("^\\s*(SELECT|WITH|SHOW|PRAGMA)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     return statement.match(source).hasMatch();
+}
+
+// The text of a date with a time of day: the short date, then the long time unless it is midnight (a date stored as
+// a date-time). The two parts are taken as they are, without regard to any time zone.
+QString StampText(const QDate& date, const QTime& time) {
+    const QString day = platform::FormatDate(date, QStringLiteral("Short Date"));
+    if (time == QTime(0, 0)) return day;
+    return day + u' ' + platform::LongTimeText(time);
 }
 }  // namespace
 
@@ -77,8 +86,7 @@
     case QMetaType::QDate: return platform::FormatDate(value.toDate(), QStringLiteral("Short Date"));
     case QMetaType::QDateTime: {
         const QDateTime stamp = value.toDateTime();
-        if (stamp.time() == QTime(0, 0)) return platform::FormatDate(stamp.date(), QStringLiteral("Short Date"));
-        return platform::FormatDate(stamp.date(), QStringLiteral("Short Date")) + u' ' + platform::LongTimeText(stamp.time());
+        return StampText(stamp.date(), stamp.time());
     }
     case QMetaType::Double:
     case QMetaType::Float: return platform::CStrNum(value.toDouble());
@@ -91,15 +99,14 @@
         // Only a text of a date's shape is matched (a listing shows millions of texts).
         if (text.size() < 10 || text.at(4) != u'-') return text;
         if (const auto m = iso.match(text); m.hasMatch()) {
+            // The parts are shown as stored, without a date-time of the local zone made of them: that asks the
+            // system's zone for every cell, and it cannot hold a time the zone skips when its clocks go forward
+            // (the cell would show another time, or a time beside a date stored with midnight).
             const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
-            // A date alone is shown without a date-time of the local zone made of it (which asks the system's zone
-            // for every cell).
-            if (m.captured(2).isEmpty()) {
-                if (date.isValid()) return platform::FormatDate(date, QStringLiteral("Short Date"));
-                return text;
-            }
+            if (!date.isValid()) return text;
+            if (m.captured(2).isEmpty()) return platform::FormatDate(date, QStringLiteral("Short Date"));
             const QTime time = QTime::fromString(m.captured(2), Qt::ISODate);
-            if (date.isValid() && time.isValid()) return CellText(QDateTime(date, time));
+            if (time.isValid()) return StampText(date, time);
         }
         return text;
     }
